When a check in the graphics tests that covers the whole screen, a saved page or the snapshot picture fails, the output rarely says what is wrong. Page comparisons through `std::equal` report only false, long containers are printed only up to their first elements, and the blank-screen checks do not say where the stray pixel is. A snapshot mismatch gives two large numbers. Such failures should name the differing pixels or bytes and their places on the screen, and a snapshot mismatch should show what was drawn. Existing checks must stay at least as strict.

The checks in question are correct, but they answer yes or no about thousands of values at once. When one fails, the first thing I want to know is where the picture is wrong, and the present assertions mostly keep that to themselves. I then have to add temporary printing and run the test again before I can start on the drawing code.

The page test shows the weakest form. It wraps `std::equal` in `EXPECT_TRUE`, once for the saved buffer and once for the restored video memory. On a mismatch, gtest can only print the expression and say that it is false. One wrong byte and a page full of wrong bytes look the same, although they point to very different faults.

The checks that use `EXPECT_EQ` on vectors look better but suffer in another way. gtest prints only the first 32 elements of a container. `untouched` holds `gr_page_bytes`, which is 16384 bytes, and a row of the PNG has three bytes for each of 320 columns, so 960 bytes. For the row, 32 elements end inside column 10. If only the blue byte of column 200 differs, both printed lists are identical.

The comparison of a line with its reverse has the same trouble. `set_pixels()` goes through the screen row by row, so the printed start of the list is the top of the line, while a disagreement is more likely to lie somewhere along its length. Both blank-screen checks go through `set_pixels().empty()` and tell me that something was drawn, but not where.

I could stream extra text after each assertion, but then every place would need its own loop to find the difference. gtest already has a fitting tool in `testing::AssertionResult`: a function decides whether the values agree and carries its explanation with a failure. `EXPECT_TRUE` accepts that result directly, so the call sites stay short and a passing check prints nothing.

Pixels and bytes need different explanations, so I want two comparisons. `same_points` takes two lists of coordinates and reports unexpected and missing pixels separately, because a shifted line shows up as a mix of both. `same_bytes` counts the differing bytes and prints the value found and the value wanted. Both list at most `max_reported` entries, which is 8, per kind of difference, while the count always covers everything.

The strictness must not change. `same_points` first compares the two vectors with `==`, exactly as the present `EXPECT_EQ` does, and uses sets only to explain a failure. Comparing against an empty list is the same condition as `empty()`. `same_bytes` passes only when no byte in the given range differs, which is what `std::equal` tests.

A byte offset alone is still awkward in mode 4, because even and odd rows live in separate banks. `page_place` therefore translates it. Take a restored page whose byte at offset 8273 is 0x20 where 0x00 is wanted. Today the output is just false. With the new check it says that 1 of 16384 bytes differs, at offset 8273 (row 3, columns 4-7), got 0x20, want 0x00.

That translation has one edge. A bank is 0x2000 bytes long, but 100 rows of 80 bytes take up only 8000 of them, so the last 192 bytes of each bank belong to no pixel. A plain division would name rows that do not exist. `page_place` says that such a byte is not shown, which is itself a useful hint, since it means the copy is at fault in a part of the page that nobody would notice on the screen.

The page test also allocates sixteen guard bytes after the page but looks only at the first, `saved[gr_page_bytes]`. Since I now have a comparison that names offsets, it makes sense to compare all sixteen with 0xA5. This still passes, because `gr_page_save` copies one page of 16 KB to the start of the buffer. If it ever fails, the message tells how far past the page the write landed.

In the rotation test the region comparison covers the cell, and a pixel count over the whole screen catches ink elsewhere. The count says that there are too many pixels but not which ones. I can derive the expected coordinates from `want` instead, since the cell starts at column 100 and row 44. Building them row by row gives the same order as `set_pixels()`, and equal lists imply an equal count, so this check includes the old one. A stray pixel at (108, 50) would then be reported by its position.

The snapshot digest is different, because there is no reference picture to compare with, only one number. I cannot name the wrong pixel from that. What I can do is show the picture that was drawn, so that a missing circle or misplaced text is recognisable in a log. `sketch` prints one character for each 4 by 4 block, which makes 80 columns by 50 lines, and takes the highest colour in the block so that thin lines survive.

A sketch this coarse hides small changes, so `sketch` also gives the exact number of pixels of each colour. Writing the picture to a lasting file would show more, but it would leave files behind after a failed run, and I prefer to keep the evidence in the test output. The text is streamed after the assertion, so it is built only when the digest does not match, and the expected digest stays as it is.

For the PNG I keep the comparison row by row and still stop at the first bad row, because a wrong palette would otherwise repeat the same complaint for the whole picture. With the blue byte of column 200 changed, the message becomes offset 602 (column 200, blue) with both values, followed by the row number. No extra tests are needed for the helpers. What matters is that every converted check still passes on a correct program and fails in every case where it fails now.

@@ -57,6 +57,82 @@
 // 0xAA. The colour must be 0 to 3. The memset bypasses the gr_ calls, so clipping and the window
 // do not matter.
 void fill_screen(uint8_t colour) { std::memset(mem_ptr(0xB800, 0), colour * 0x55, gr_page_bytes); }
+
+// Whole screens and pages are compared through the helpers below. gtest prints only the first 32
+// elements of a container, and nothing at all for std::equal, so the helpers count the differences
+// and name the first few of each kind.
+constexpr size_t max_reported = 8;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Passes when both lists hold the same pixels in the same order, as set_pixels() returns them.
+testing::AssertionResult same_points(const Points& got, const Points& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string detail;
+    // Lists the pixels of `from` that `other` lacks.
+    auto list = [&detail](const char* label, const Points& from, const Points& other) {
+        const std::set<std::pair<int, int>> known(other.begin(), other.end());
+        size_t count = 0;
+        std::string points;
+        for (const auto& p : from) {
+            if (known.count(p) || ++count > max_reported) continue;
+            points += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        }
+        detail += "\n  " + std::to_string(count) + " " + label + ":" + points;
+    };
+    list("unexpected", got, want);
+    list("missing", want, got);
+    return testing::AssertionFailure()
+           << got.size() << " pixels set, " << want.size() << " wanted" << detail;
+}
+
+// Passes when all `size` bytes agree. `place` puts an offset into words for the failure message.
+template <typename Place>
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size,
+                                    Place place) {
+    size_t differing = 0;
+    std::string detail;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i] || ++differing > max_reported) continue;
+        char values[64];
+        std::snprintf(values, sizeof(values), "): got 0x%02X, want 0x%02X", unsigned(got[i]),
+                      unsigned(want[i]));
+        detail += "\n  offset " + std::to_string(i) + " (" + place(i) + values;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << detail;
+}
+
+// Names the pixels in a byte of a mode-4 page. A bank holds 100 rows of 80 bytes; the 192 bytes
+// after them belong to no pixel.
+std::string page_place(size_t offset) {
+    const size_t in_bank = offset % 0x2000;
+    if (in_bank >= 100 * 80) return "not shown";
+    const size_t row = in_bank / 80 * 2 + offset / 0x2000, x = in_bank % 80 * 4;
+    return "row " + std::to_string(row) + ", columns " + std::to_string(x) + "-" +
+           std::to_string(x + 3);
+}
+
+// A mode-4 picture as text: the number of pixels of each colour, then one character for each 4 by
+// 4 pixels. The highest colour in a block wins, so that thin lines stay visible.
+std::string sketch(const ScreenImage& img) {
+    constexpr int cell = 4;
+    size_t counts[4] = {};
+    for (uint8_t p : img.pixels) ++counts[p & 3];
+    std::string out = "pixels of colours 0 to 3:";
+    for (size_t n : counts) out += " " + std::to_string(n);
+    for (int y = 0; y < img.height; y += cell) {
+        out += "\n";
+        for (int x = 0; x < img.width; x += cell) {
+            uint8_t top = 0;
+            for (int py = y; py < std::min(y + cell, img.height); ++py)
+                for (int px = x; px < std::min(x + cell, img.width); ++px)
+                    top = std::max(top, img.pixels[size_t(py * img.width + px)]);
+            out += top ? static_cast<char>('0' + top) : '.';
+        }
+    }
+    return out;
+}
 
 TEST(GrSaturate16, TruncatesAndSaturatesAndSendsNanOffScreen) {
     struct Case {
@@ -270,7 +346,7 @@
     // shows up in text_x before any text is drawn.
     EXPECT_EQ(graphics.text_x, INT16_MIN);
     EXPECT_EQ(gr_text(0, "AB", 0, 3, 0), 0);
-    EXPECT_TRUE(set_pixels().empty());
+    EXPECT_TRUE(same_points(set_pixels(), {}));
 }
 
 // World and viewport are made equal so that coordinates pass through unchanged and differences
@@ -332,7 +408,7 @@
         const auto forward = set_pixels();
         fill_screen(0);
         gr_line(c.x2, c.y2, c.x1, c.y1, 3);
-        EXPECT_EQ(set_pixels(), forward);
+        EXPECT_TRUE(same_points(set_pixels(), forward));
         EXPECT_EQ(gr_get_pixel(c.x1, c.y1), 3);
         EXPECT_EQ(gr_get_pixel(c.x2, c.y2), 3);
         // One pixel per step on the longer axis, both ends included: (300, 10) to (20, 60) has 280
@@ -449,11 +525,14 @@
     std::vector<uint8_t> saved(gr_page_bytes + 16, 0xA5);
     ASSERT_EQ(gr_page_save(0, saved.data()), 0);
     const std::vector<uint8_t> before(mem_ptr(0xB800, 0), mem_ptr(0xB800, 0) + gr_page_bytes);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin()));
-    EXPECT_EQ(saved[gr_page_bytes], 0xA5);  // nothing past one page
+    EXPECT_TRUE(same_bytes(saved.data(), before.data(), before.size(), page_place));
+    // Nothing past one page: all of the guard is compared, so a failure shows how far a copy ran.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    EXPECT_TRUE(same_bytes(saved.data() + gr_page_bytes, guard.data(), guard.size(),
+                           [](size_t i) { return "guard byte " + std::to_string(i); }));
     fill_screen(2);
     ASSERT_EQ(gr_page_restore(0, saved.data()), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), mem_ptr(0xB800, 0)));
+    EXPECT_TRUE(same_bytes(mem_ptr(0xB800, 0), before.data(), before.size(), page_place));
 
     std::vector<uint8_t> untouched(gr_page_bytes, 0x5A);
     // Page numbers outside 0-7 give -1, and a valid number that cannot be served gives -2. A
@@ -461,7 +540,8 @@
     EXPECT_EQ(gr_page_save(8, untouched.data()), -1);
     EXPECT_EQ(gr_page_save(-1, untouched.data()), -1);
     EXPECT_EQ(gr_page_save(1, untouched.data()), -2);  // no alternate page
-    EXPECT_EQ(untouched, std::vector<uint8_t>(gr_page_bytes, 0x5A));
+    const std::vector<uint8_t> unchanged(gr_page_bytes, 0x5A);
+    EXPECT_TRUE(same_bytes(untouched.data(), unchanged.data(), unchanged.size(), page_place));
     // A refused restore must also leave the BIOS equipment word as it was, so the machine is not
     // left half switched to another page.
     const uint16_t equipment = mem_read16(bda::segment, bda::equipment);
@@ -579,13 +659,13 @@
             auto want = glyph(ch, '2', '0');
             for (int i = 0; i < c.turns; ++i) want = turn_clockwise(want);
             EXPECT_EQ(region(100, 44, 107, 51), want);
-            // Counting the whole screen catches pixels drawn outside the cell, which the region
-            // comparison cannot see.
-            EXPECT_EQ(set_pixels().size(), [&] {
-                size_t n = 0;
-                for (auto& row : want) n += std::count(row.begin(), row.end(), '2');
-                return n;
-            }());
+            // Comparing the whole screen catches pixels drawn outside the cell, which the region
+            // comparison cannot see, and names them.
+            Points inked;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (want[y][x] == '2') inked.emplace_back(100 + x, 44 + y);
+            EXPECT_TRUE(same_points(set_pixels(), inked));
         }
     }
 }
@@ -599,7 +679,7 @@
     EXPECT_EQ(gr_char(1, 'A', 100, 50, 2, 0), -3);
     EXPECT_EQ(gr_char(0, 'A', 100, 50, 2, 1), -5);
     EXPECT_EQ(gr_text(0, "A", 8, 2, 0), -4);
-    EXPECT_TRUE(set_pixels().empty());
+    EXPECT_TRUE(same_points(set_pixels(), {}));
     EXPECT_EQ(gr_load_font(1, "EGA8X8"), 0);
     EXPECT_EQ(gr_char(1, 200, 100, 50, 2, 0), 0);  // the EGA font has 256 characters
 }
@@ -720,7 +800,8 @@
     // Each pixel is mixed in order, so moving or recolouring even one normally changes the digest.
     // A deliberate change to any drawing routine used above needs a new expected number.
     for (uint8_t p : img.pixels) digest = (digest ^ p) * 1099511628211ull;
-    EXPECT_EQ(digest, 987913967673182988u);
+    // The digest cannot say what changed, so a failure shows the picture that was drawn.
+    EXPECT_EQ(digest, 987913967673182988u) << sketch(img);
 
     const TempDir temp("graphics-snapshot");
     const std::string path = temp.file("graphics_snapshot.png");
@@ -740,9 +821,11 @@
             const Rgb& c = img.palette[img.pixels[size_t(y * w + x)]];
             row.insert(row.end(), {c.r, c.g, c.b});
         }
-        ASSERT_EQ(
-            std::vector<uint8_t>(rgb.begin() + long(y) * w * 3, rgb.begin() + long(y + 1) * w * 3),
-            row)
+        auto place = [](size_t i) {
+            static constexpr const char* channels[] = {"red", "green", "blue"};
+            return "column " + std::to_string(i / 3) + ", " + channels[i % 3];
+        };
+        ASSERT_TRUE(same_bytes(rgb.data() + long(y) * w * 3, row.data(), row.size(), place))
             << "row " << y;
     }
 }
